When the cantilever example fails, it says which interface call failed but not the code that call returned, and the interface's error text can be absent. Show the code in the failure line on stderr, so that a user can tell the causes apart.

`Failed` receives only the name of the call, so its first line on stderr says that the call failed and nothing about why. The return value is lost earlier: the `CALL` macro and the two direct checks in `main` compare it with `MORV_OK` and then drop it. The only explanation left is the error text, which is printed when its size is positive. The interface does not promise such a text for every failure: without an open database a call leaves the last-error text as it was, and a missing record mostly sets none.

The code is the one piece of information that every failed call supplies, and `MORV_ReturnCodes.h` documents its numbers as stable. I therefore pass it to `Failed` as a second argument and print it on the existing line. Translating codes into words inside the example would duplicate that header and could drift from it, so the plain number is enough. Reading the code later is no option either, because the interface's error queries give only the text.

In `CALL` the result has to go into a local variable, because the macro must evaluate its argument exactly once: a second evaluation would repeat the database operation. The `do` block already gives that variable its own scope. In `main`, one variable serves both the open and the close. A failure of `BuildStudy` still returns 1 directly. The comment at the top of the file should mention the code too.

If the database's lock directory exists, `MORV_Open_DB` returns -3. Today the first line is "cantilever_study: MORV_Open_DB failed"; it becomes "cantilever_study: MORV_Open_DB failed (code -3)". If `CALL` wraps `MORV_Make_Task(task)` and that returns -2, the line ends in "failed (code -2)" instead of "failed". A test should pin down the locked case, including exit status 1, and check that a successful run still prints its "task" line on stdout. Anything that compares the whole failure line needs the new ending.

@@ -10,8 +10,8 @@
  * height-to-width ratios r1..r5 (at most 20) and the tip deflection (at
  * most 2.5 cm). The analysis program reads dvar.mef and writes resp.mef.
  *
- * Prints "task <ID>" on success and exits 0; on a failure prints the
- * interface's error text and exits 1. The database is created when it does
+ * Prints "task <ID>" on success and exits 0; on a failure prints the code and
+ * the interface's error text and exits 1. The database is created when it does
  * not exist; a study already in it is replaced, and each run defines one
  * more task. */
 #include <stdio.h>
@@ -25,10 +25,10 @@
  * reached, and a scale of the same size keeps its constraint value near -1. */
 static const double kFree = 1e30;
 
-static int Failed(const char* what) {
+static int Failed(const char* what, int code) {
   int size = 0;
   char* text;
-  fprintf(stderr, "cantilever_study: %s failed\n", what);
+  fprintf(stderr, "cantilever_study: %s failed (code %d)\n", what, code);
   if (MORV_Get_ErrMsg_Size(&size) == MORV_OK && size > 0 && (text = malloc((size_t)size))) {
     if (MORV_Get_ErrMsg(text) == MORV_OK)
       fprintf(stderr, "%s", text);
@@ -40,8 +40,9 @@
 
 #define CALL(call)                                                                                 \
   do {                                                                                             \
-    if ((call) != MORV_OK)                                                                         \
-      return Failed(#call);                                                                        \
+    const int code = (call);                                                                       \
+    if (code != MORV_OK)                                                                           \
+      return Failed(#call, code);                                                                  \
   } while (0)
 
 static int BuildStudy(const char* analysis, int* task) {
@@ -105,17 +106,19 @@
 }
 
 int main(int argc, char** argv) {
-  int task = 0;
+  int task = 0, code;
   if (argc != 3) {
     fprintf(stderr, "usage: cantilever_study <database name> <analysis program>\n");
     return 2;
   }
-  if (MORV_Open_DB(argv[1], 0) != MORV_OK)
-    return Failed("MORV_Open_DB");
+  code = MORV_Open_DB(argv[1], 0);
+  if (code != MORV_OK)
+    return Failed("MORV_Open_DB", code);
   if (BuildStudy(argv[2], &task) != 0)
     return 1;
-  if (MORV_Close_DB() != MORV_OK)
-    return Failed("MORV_Close_DB");
+  code = MORV_Close_DB();
+  if (code != MORV_OK)
+    return Failed("MORV_Close_DB", code);
   printf("task %d\n", task);
   return 0;
 }
